Hexadecimal conversions that combine the # flag with zero fill put the zeros in front of the 0x or 0X, so sprintf("%#08x", 255) gives 00000xff. The zeros should stand between the prefix and the digits, so that the result reads as a hexadecimal number.

convert_unsigned writes the digits backwards and, when alternate_ is set and base is 16, puts x or X and then 0 in front of them. It then hands the whole text to pad_number with false for sign_first. pad_number therefore treats 0xff as four plain characters, and with fill_ equal to '0' it puts all the zeros ahead of them. The function already knows how to emit something before the zeros, but only a single sign character, and the unsigned path never asks for it.

With 255 under %#08x, n is 4 and the width is 8, so four zeros go out first and the result is 00000xff. With the prefix length passed along, 0x goes out first, n drops to 2 and the width to 6. Four zeros follow, then ff, which gives 0x0000ff. The total length is 8 in both cases; only the order changes.

I replace the bool with the number of leading characters that belong before the zeros: 1 or 0 for a signed number, and 2 for hexadecimal with the # flag. The alternative is to append 0x directly in convert_unsigned and shrink width_ there, but that would repeat in a second place the decision about when zeros apply, which pad_number already makes. For signed numbers a count of 1 does exactly what the flag does now, so -42 under %06d still gives -00042. The octal prefix is itself a zero, so its place among the fill zeros makes no difference to the text, and its count can stay 0.

Blank fill must keep the prefix attached to the digits, which holds because the split happens only when fill_ is '0'. When the text already fills the field, as 255 does under %#04x, the padding branch is skipped and the result stays 0xff. Tests should pin down %#08x and %#08X with 255, the narrow case %#05x giving 0x0ff, the blank-filled %#8x, and a negative %06d to guard the signed path. Both sprintf and the printf statement share this engine, so the corrected order shows up in both.

@@ -83,7 +83,7 @@
 
     Outcome conversion();
     Node* next_argument();
-    void pad_number(const char* text, int64_t n, bool sign_first);
+    void pad_number(const char* text, int64_t n, int64_t prefix);
     void convert_char(Node* v);
     void convert_string(Node* v);
     void convert_signed(double x);
@@ -306,17 +306,18 @@
     pad_text(out_, v->stptr, n, width_, left_);
 }
 
-// Fill, then the text; with zero fill a leading sign goes before the zeros.
-void Formatter::pad_number(const char* text, int64_t n, bool sign_first) {
+// Fill, then the text; with zero fill the first prefix characters of the text (a sign, or the 0x
+// of a hexadecimal number) go before the zeros.
+void Formatter::pad_number(const char* text, int64_t n, int64_t prefix) {
     int64_t width = width_;
     if (n < width && !left_) {
         // For -42 under %06d the sign goes out first, leaving n at 2 and width at 5, so three
         // zeros follow and the result is -00042.
-        if (fill_ == '0' && sign_first) {
-            append(out_, text, 1);
-            ++text;
-            --n;
-            --width;
+        if (fill_ == '0' && prefix > 0) {
+            append(out_, text, static_cast<size_t>(prefix));
+            text += prefix;
+            n -= prefix;
+            width -= prefix;
         }
         append_fill(out_, fill_, width - n);
         // Marks the padding as done, so that the last line adds blanks only for a left-justified
@@ -348,7 +349,7 @@
     // A precision larger than the width acts as the width: 42 under %.5d gets three blanks in
     // front.
     if (precision_ > width_) width_ = precision_;
-    pad_number(p, end - p, negative || sign_);
+    pad_number(p, end - p, negative || sign_ ? 1 : 0);
 }
 
 void Formatter::convert_unsigned(double x, unsigned base) {
@@ -361,13 +362,15 @@
         *--p = digits[value % base];
         value /= base;
     } while (value);
+    int64_t prefix = 0;
     if (alternate_ && base == 16) {
+        prefix = 2;
         *--p = upper_ ? 'X' : 'x';
         *--p = '0';
     } else if (alternate_ && base == 8) {
         *--p = '0';
     }
-    pad_number(p, end - p, false);
+    pad_number(p, end - p, prefix);
 }
 
 // Rebuilds a small format with stars for the numbers, so that width and precision travel as int
